The output target promises that an earlier file keeps its mode when a finished file replaces it, yet the summary heading these tests never mentions that promise. A regression could silently leave users with changed access rights on their output. Have the tests pin the mode of a replaced file on systems with POSIX modes, with both unnamed and named temporary files, and have the summary say so.

The comment at the top lists what these tests cover: rewriting in place, and bytes written piece by piece or out of order. The mode of a replaced file is not on that list. The test just before NamedTemporaryIsCommittedOrRemoved ends by expecting owner_read | owner_write, but that probably concerns a file rewritten in place. There the same file stays under the name, so its mode survives by itself. A replaced file is a different file taking over the name, and its mode is right only if something copies it. OutputTarget documents that an earlier file keeps its mode and owner when replaced, so a test can rely on that promise.

I want a separate test, because replacement is a different path with its own way of failing. It has to run with platform::useNamedTemporariesOnly set to false and to true, since a named temporary file and an unnamed one are put in place by different steps and either could lose the mode. Asserting holdsBack() after open() makes sure that the file really is being replaced. Without that assertion, a target that fell back to rewriting in place would pass the mode check without testing anything.

The choice of modes matters. A freshly created file often ends up as 0600 or 0644, so expecting one of those could succeed by accident. I take owner read and write plus group read, which is 0640, and owner_all plus group read and execute, which is 0750. A umask of 027 would give 0640 to a file created with 0666, so that mode alone is not conclusive. The execute bits in 0750 do not come from creating a file with 0666 or 0600, so they have to come from the earlier file.

Take an out.dat holding "earlier" with mode 0750, replaced by "new". If the mode were lost and the result were 0600, a test that only compares bytes would still read "new" and pass. With the new expectation, fs::status masked with fs::perms::all gives 0600 where 0750 is expected, and the test fails. When the promise is kept, the bytes are "new" and the masked mode is 0750. For the 0640 case the expected value is 0640 in the same way. Both modes leave the owner the right to write, so the fixture can write the file again on the next round and open() is not refused.

Windows files have no POSIX mode, so the test skips there with that reason. I leave the owner out, because giving a file to another user normally needs privileges that a test run should not require. The named-only switch goes back to false at the end, so that later tests get the default behaviour. The summary comment needs a clause about the mode, so that it still describes what the tests check. The program itself does not have to change.

@@ -1,6 +1,7 @@
 // Tests of the output target on its own: nothing appears on disk before commit, a target
 // dropped uncommitted leaves nothing, names of every valid length work, and a file with
-// several hard links or in a folder that takes no new file is rewritten in place, and bytes
+// several hard links or in a folder that takes no new file is rewritten in place, a file that
+// is replaced hands its mode on to the new one, and bytes
 // written piece by piece, or out of order where the target holds them back, reach the name as
 // the mode promises.
 #include "fileio/output_target.h"
@@ -78,6 +79,31 @@
   EXPECT_EQ(fs::hard_link_count(dir_ / "a.dat"), 2u);
   EXPECT_EQ(fs::status(dir_ / "a.dat").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A replaced file is a new file under the old name, so the earlier mode has to be carried
+// over, whichever kind of temporary file held the bytes.
+TEST_F(OutputTargetTest, ReplacedFileKeepsItsMode) {
+  if (test_system::kOnWindows) GTEST_SKIP() << "Windows files have no POSIX mode to keep";
+  // The execute bits of the second mode cannot come from merely creating a data file.
+  const fs::perms modes[] = {
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
+      fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
+  };
+  for (bool named : {false, true}) {
+    platform::useNamedTemporariesOnly(named);
+    for (const fs::perms mode : modes) {
+      write("out.dat", "earlier");
+      fs::permissions(dir_ / "out.dat", mode, fs::perm_options::replace);
+      OutputTarget target;
+      ASSERT_TRUE(target.open(path("out.dat"))) << named;
+      ASSERT_TRUE(target.holdsBack()) << named;
+      ASSERT_TRUE(target.commit("new")) << named;
+      EXPECT_EQ(read("out.dat"), "new") << named;
+      EXPECT_EQ(fs::status(dir_ / "out.dat").permissions() & fs::perms::all, mode) << named;
+    }
+  }
+  platform::useNamedTemporariesOnly(false);
 }
 
 TEST_F(OutputTargetTest, NamedTemporaryIsCommittedOrRemoved) {
